The tests for the global billing message check refusals only after a message has been saved. A refusal that leaves behind an empty Global.dat in a company that has none would go unnoticed. The limit is tested only from the refused side, with 81 characters. A wrong limit that rejected a full 80-character message would still pass.

Please cover refusals both without a Global.dat and with a saved message. Also cover a message of exactly 80 characters, and one with a pound sign, which Windows-1252 can hold. The program itself stays as it is.

RefusalsChangeNothing saves "Rent rises in March", reads the bytes of Global.dat into `before`, and then runs a table of bad command lines. After each one it checks the status, the message on the error stream and the bytes of the file. That is sound for a company that already has a message, but it is the only starting state the table ever meets. A company with no Global.dat is just as ordinary, and there a refusal should not create the file.

Running the same byte comparison without the file is not enough. `bytesOf` returns an empty array when the file cannot be opened, and it returns the same empty array for a file of zero length. Suppose a faulty `message set` opened Global.dat for writing before it checked the text, and then refused. With no file at the start, `before` would be empty, the new zero-length file would also read as empty, and the comparison would pass. So the check has to ask whether the file exists as well as what it holds, and the comment on `bytesOf` should say so.

I want both starting states to go through the same table. A second test with its own list of refusals would repeat the arguments and expected texts, and the two lists could drift apart. Moving the table into the fixture would also share it, but it would move many lines for a table that one test uses. An outer loop over `saved` keeps the table where it is. The first pass runs before anything is written, and the second pass begins by saving the same message as today.

The order of the passes matters, because nothing in the test deletes Global.dat. The pass without a file must come first, or there would be no such state left to test. In each pass the expected existence of the file is simply the value of `saved`. The failure text should also name the state, because the same command line now runs twice and a failure would otherwise not say which run it came from.

The second gap is the limit. The table sends 81 characters and expects status 1 with "TEXT: At most 80 characters.", which shows that 81 is too many but not that 80 is allowed. If the comparison in the program were off by one and refused 80, the 81-character case would still pass. A message of 80 letters x has to succeed, and its stored line has to be those 80 letters between two double quotes. Checking the whole line, and what `message show` prints, also catches a message that is accepted but cut short.

The third gap is similar. The case "Tick \u2713" expects "cannot be stored", but a program that refused every character outside ASCII would satisfy it too. Stored text in this program is Windows-1252, which has the pound sign at byte A3, so "Rent is now £500" should be accepted. I compare the start of the raw bytes here, because that shows directly that the sign takes one byte. If it were written as UTF-8, a C2 byte would come before the A3 and the comparison would fail. I leave the line ending out of that comparison, since it is not what the case is about.

The refused side deserves one mixed text as well. "Rent £500 \u2713" holds one character that can be stored and one that cannot, and the second should be enough to refuse the whole message. I expect the same status 1 and "cannot be stored" as for the existing tick case. Together with the accepted pound message, this places the boundary at the character set and not at ASCII.

Take the 81-character command as an example. At present it runs once, with `before` holding the quoted March message, and the test requires those bytes afterwards. With the loop it runs twice. In the first pass `before` is empty, and the check requires that no file exists afterwards. In the second pass the file must exist and hold the March message unchanged. The 80-character message has no check at present, and now it must give status 0 and come back from `message show` as 80 letters and a line end.

All the present checks remain, with the same expected statuses and texts. One detail needs care in the byte string: a hexadecimal escape in C++ takes every hex digit that follows it, so "\xA3" directly before 500 would be read as one oversized value. Splitting the literal after the escape avoids that. The Qt string is safe, because \u takes exactly four digits. I expect the new cases to pass as the program stands, since they follow from the limit and the storage rule it already states, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // message show and message set: the global billing message as its editor
-// shows and saves it.
+// shows and saves it, the longest message it takes and the ones it refuses.
 
 #include "cli/CliTestSupport.h"
 #include "support/TestCompany.h"
@@ -18,7 +18,8 @@
 using qv::test::TestCompany;
 
 // Returns an empty array for a missing file, so before-and-after comparisons also work when no
-// file exists.
+// file exists. An empty file reads the same as a missing one, so a test that no file was created
+// must also check that it does not exist.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -57,28 +58,55 @@
     EXPECT_EQ(tc.lines("Global.dat"), QStringList{"\"\""});
 }
 
+TEST_F(CliMessageTest, LongestAndPoundSignMessagesAreSaved) {
+    // 80 characters are the most a message may have, and all of them are kept.
+    const QString longest(80, 'x');
+    const CliRun full = run({"message", "set", longest});
+    ASSERT_EQ(full.status, 0) << full.err.toStdString();
+    EXPECT_EQ(tc.lines("Global.dat"), QStringList{'"' + longest + '"'});
+    EXPECT_EQ(run({"message", "show"}).out, longest + '\n');
+
+    // The pound sign is not ASCII, but Windows-1252 holds it as the single byte A3.
+    const QString pounds = QStringLiteral("Rent is now \u00a3500");
+    const CliRun set = run({"message", "set", pounds});
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    // The literal is split so that the escape does not take in the digits after it.
+    EXPECT_TRUE(bytesOf(globalFile()).startsWith("\"Rent is now \xA3" "500\""));
+    EXPECT_EQ(run({"message", "show"}).out, pounds + '\n');
+}
+
 TEST_F(CliMessageTest, RefusalsChangeNothing) {
-    ASSERT_EQ(run({"message", "set", "Rent rises in March"}).status, 0);
-    // Each refusal below must leave these bytes unchanged.
-    const QByteArray before = bytesOf(globalFile());
     const struct {
         QStringList args;
         int status;
         const char* says;
     } cases[] = {
+        // One character more than the longest message that is saved.
         {{"message", "set", QString(81, 'x')}, 1, "TEXT: At most 80 characters."},
         {{"message", "set", QStringLiteral("Tick \u2713")}, 1, "cannot be stored"},
+        // The pound sign can be stored, but the tick still refuses the whole message.
+        {{"message", "set", QStringLiteral("Rent \u00a3500 \u2713")}, 1, "cannot be stored"},
         {{"message", "set", "two", "words"}, 2, "usage:"},
         {{"message", "set"}, 2, "usage:"},
         {{"message", "delete"}, 2, "usage:"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = run(c.args);
-        const std::string what = c.args.join(' ').toStdString() + '\n' + r.err.toStdString();
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << what;
-        // A refusal must leave Global.dat exactly as it was before.
-        EXPECT_EQ(bytesOf(globalFile()), before) << what;
+    // The first pass has no Global.dat yet, the second a saved message.
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_EQ(run({"message", "set", "Rent rises in March"}).status, 0);
+        }
+        // Each refusal below must leave these bytes unchanged.
+        const QByteArray before = bytesOf(globalFile());
+        for (const auto& c : cases) {
+            const CliRun r = run(c.args);
+            const std::string what = (saved ? "with a saved message: " : "without Global.dat: ") +
+                                     c.args.join(' ').toStdString() + '\n' + r.err.toStdString();
+            EXPECT_EQ(r.status, c.status) << what;
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << what;
+            // A refusal must leave Global.dat exactly as it was before, or still missing.
+            EXPECT_EQ(QFileInfo::exists(globalFile()), saved) << what;
+            EXPECT_EQ(bytesOf(globalFile()), before) << what;
+        }
     }
 }
 
